The board tests say little about where an arc may be laid during play. Crossing fields appear only in one level that fails to build, the length rule is not tested on the board, and after a refused call only the number of arcs is compared. A board that disturbs its connections while refusing would pass. Please cover refusals for a wrong length, an occupied field and a crossing arc, check that the board stays as it was, and show how crossing fields are drawn. The game depends on these rules at every move.

The placement rule has three parts: the field must be free, its length must be the arc's length, and no field that crosses it may carry an arc. `Field::ValidPlacement` is documented as the one place for that rule, and `GameBoard::Push` and `CreateArc` promise to respect it. These tests should therefore exercise all three parts through the board, because that is where play meets the rule.

At present the refusals in `ArcSetFollowsEveryPullAndPush` concern a second pull, an occupied field and a null field. The only crossing case is a level with arcs at Right from (0,1) and Down from (1,2), which must give no board. That case shows that building stops, but it says nothing about a push refused halfway through a game, or about the field becoming usable again later.

The second weakness is what the test looks at after a refusal. The comment says that a refused push changes nothing, yet the line that follows compares only `Arcs().Count()` with 1. The count is a poor witness, since a board can keep one arc in its set and still have split or joined its islands wrongly.

Take the board with nodes (0,0), (2,0), (4,0) and (2,2), with its arc lying to the right of (2,0). The nodes (2,0) and (4,0) then share an island. If a faulty `CreateArc(right)` returned false but first separated these two nodes, the present lines would still see one arc and pass. With a state taken before the call, the list of island objects differs from the earlier one and the test fails.

So I want a small snapshot, `BoardState`, holding the arcs in order, the island of each node and the text picture. `ExpectUnchanged` takes a fresh snapshot and compares the three parts separately, so a failure says which part moved. Comparing island objects is stricter than asking `IsConnected` for chosen pairs. It also needs no pair list, because `IslandSet` defines two nodes as connected exactly when they map to the same object.

I considered giving the snapshot an equality operator and a single `EXPECT_EQ`. Then a failure would print the struct as raw bytes, while separate comparisons print the differing picture or pointer lists. I also considered putting the helper beside `Picture` in the shared test header, but only the board tests in this file need it, so an unnamed namespace here is enough.

For the length rule I use a board with an arc of length 2 from (0,0) to (2,0), a field of length 1 up to (2,1) and a field of length 3 across to (5,0). Both other fields are free and nothing crosses them, so a refusal can come only from the length. Testing one shorter and one longer field matters, because a rule that merely asked whether the arc is long enough, or short enough, would pass with a single one of them.

After those two refusals the arc has to be still pulled and still usable. The test therefore lays it on the field from (0,0) to (0,2), which also has length 2, and finds it again from the upper end. A refusal that left the arc half attached would show up in the `IsPulled` check or in that last push.

For crossing, the board needs two arcs of equal length and one field that crosses only the first. With nodes (0,1), (2,1), (1,0), (1,2) and (4,1), one arc lies across (1,1) and the other rests between (2,1) and (4,1). Once the resting arc is pulled, pushing it on the upright field must be refused, although the length fits and the field itself is free. When the first arc is pulled as well, the same push must succeed, and then the first arc must be refused on its own old field. That checks the rule in both directions, which a one-way record of crossings would fail.

One crossing is not enough to show that the rule looks at all of them. A field from (0,1) to (3,1) passes both (1,1) and (2,1), with upright arcs at each. Lifting the arc at x = 1 must leave the field barred, and lifting the one at x = 2 must open it. An implementation that checked only the first crossing would accept the arc too early, at the second `CreateArc`.

The builder needs the matching cases. The existing crossing level lays the horizontal arc first, so I add the reverse order and a level whose only conflict is at the second crossing of the longer field, at (2,1). Two arcs named from the same end of one field join the existing case named from both ends. The comment above the table speaks of "the crossing case", which stops being accurate with several of them, so it has to say which cases meet where. I also want a positive counterpart, because a builder that rejected every level with crossing fields would satisfy all these failing cases.

The picture is worth pinning for the same layouts, because two crossing fields share one character cell. In a board of extent (2,2) the point (1,1) is column 2 of row 2. With the arc lying across and the upright field marked for pushing, that row reads `O-#-O`. When the horizontal field is marked for pulling it becomes `O*#*O`. With the marks exchanged, the row reads `O###O`, and the upright field keeps its `*` above and below it. Both orders are needed to show that the push mark wins by its kind rather than by the direction of the field.

Negative coordinates deserve one check too, since the offset test exists for exactly that. Fields meeting at (-2,-2) should bar each other just as they do at (1,1), and after the shift the picture is the ordinary upright arc between two side nodes. The refused call there names the horizontal field by position, so the lookup by position is covered away from the origin as well.

All of this describes rules the headers already state, so I expect it to hold for the board as it stands, and nothing outside the tests has to change. I avoid pushing an arc that still lies on one field onto a different free field, because `Push` is documented for pulled arcs and the result there is not promised. The existing checks stay, including the count of arcs, and the introductory comment should mention the placement rule and the unchanged board so that the opening description matches what the tests cover.

@@ -19,9 +19,10 @@
 // Level records go through the builder, and the resulting boards are checked by lookup, by moving
 // arcs and by comparing text pictures. Records that contradict themselves give no board at all,
 // while an unknown start or final position is replaced by a node of the level. A board keeps its
-// arc set and its connections in step with pulls and pushes, and the printer turns nodes, arcs and
-// marked fields into characters. The expected pictures are written out in full, so a change of
-// spacing or mark shows at once.
+// arc set and its connections in step with pulls and pushes. It lays an arc only on a free field of
+// the arc's own length that no other arc crosses, and a refused call leaves it as it was. The
+// printer turns nodes, arcs and marked fields into characters. The expected pictures are written
+// out in full, so a change of spacing or mark shows at once.
 TEST(GameBoardBuilder, LevelsThatDoNotBuild)
 {
     struct Case
@@ -30,8 +31,9 @@
         LevelLayout level;
     };
     // The case without nodes gives different start and final points, so it is not refused merely
-    // for their being equal. In the two-arc case Right from (0,0) and Left from (2,0) name the
-    // same field; in the crossing case the fields meet at (1,1).
+    // for their being equal. In the case named from both ends, Right from (0,0) and Left from (2,0)
+    // name the same field. The fields of the first two crossing cases meet at (1,1). In the third
+    // the long field meets an empty field at (1,1) and one with an arc at (2,1).
     const Case cases[] = {
         {"start equals final", {{{0, 0}, {2, 0}}, {}, Point(0, 0), Point(0, 0)}},
         {"no nodes", {{}, {}, Point(0, 0), Point(1, 0)}},
@@ -44,6 +46,13 @@
          {{{0, 0}, {2, 0}}, {{{0, 0}, Direction::Right}, {{2, 0}, Direction::Left}}}},
         {"arcs on crossing fields",
          {{{0, 1}, {2, 1}, {1, 0}, {1, 2}}, {{{0, 1}, Direction::Right}, {{1, 2}, Direction::Down}}}},
+        {"arcs on crossing fields, the vertical one first",
+         {{{0, 1}, {2, 1}, {1, 0}, {1, 2}}, {{{1, 0}, Direction::Up}, {{0, 1}, Direction::Right}}}},
+        {"arc on a long field, crossed at its second point",
+         {{{0, 1}, {3, 1}, {1, 0}, {1, 2}, {2, 0}, {2, 2}},
+          {{{2, 0}, Direction::Up}, {{0, 1}, Direction::Right}}}},
+        {"two arcs on one field, named from the same end",
+         {{{0, 0}, {2, 0}}, {{{0, 0}, Direction::Right}, {{0, 0}, Direction::Right}}}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Build(c.level), nullptr) << c.what;
@@ -70,6 +79,22 @@
     EXPECT_EQ(named->Metadata().Nodes(), (std::vector<Point>{{0, 0}, {2, 0}, {2, 3}}));
 }
 
+TEST(GameBoardBuilder, CrossingFieldsBuildWithAnArcOnEither)
+{
+    // The fields meet at (1,1). That alone is no fault of a level; only a second arc would be.
+    for (const PointDir& named :
+         {PointDir(Point(0, 1), Direction::Right), PointDir(Point(1, 2), Direction::Down)})
+    {
+        auto board = Build({{{0, 1}, {2, 1}, {1, 0}, {1, 2}}, {named}});
+        ASSERT_NE(board, nullptr) << named.ToString();
+        Field* across = board->GetFieldAt(Point(0, 1), Direction::Right);
+        Field* upright = board->GetFieldAt(Point(1, 0), Direction::Up);
+        EXPECT_TRUE(across->Overlap().Contains(upright));
+        EXPECT_NE(across->HasArc(), upright->HasArc());
+        EXPECT_TRUE(board->GetFieldAt(named.Point, named.Direction)->HasArc());
+    }
+}
+
 TEST(GameBoardBuilder, AnArcMayBeNamedFromEitherEnd)
 {
     auto fromLeft = Build({{{0, 0}, {2, 0}, {2, 1}}, {{{0, 0}, Direction::Right}}});
@@ -88,6 +113,35 @@
     }
 }
 
+namespace
+{
+
+// What a refused call must leave alone: the arcs in the order they were laid, the island object of
+// each node in placement order, and the picture.
+struct BoardState
+{
+    explicit BoardState(const GameBoard& board) : arcs(board.Arcs().Items()), picture(Picture(board))
+    {
+        for (const auto* node : board.Nodes())
+            islands.push_back(board.IslandSet().Get(node));
+    }
+
+    std::vector<Arc*> arcs;
+    std::vector<Core::Data::Island*> islands;
+    std::string picture;
+};
+
+// Compares the board with a state taken earlier; `call` names the refused call in a failure.
+void ExpectUnchanged(const GameBoard& board, const BoardState& before, const char* call)
+{
+    const BoardState now(board);
+    EXPECT_EQ(now.arcs, before.arcs) << call;
+    EXPECT_EQ(now.islands, before.islands) << call;
+    EXPECT_EQ(now.picture, before.picture) << call;
+}
+
+} // namespace
+
 TEST(GameBoard, ArcSetFollowsEveryPullAndPush)
 {
     auto board = Build({{{0, 0}, {2, 0}, {4, 0}, {2, 2}}, {{{0, 0}, Direction::Right}}});
@@ -101,7 +155,9 @@
 
     EXPECT_TRUE(board->Pull(arc));
     EXPECT_FALSE(board->Arcs().Contains(arc));
+    const BoardState lifted(*board);
     EXPECT_FALSE(board->Pull(arc)) << "already pulled";
+    ExpectUnchanged(*board, lifted, "second pull");
     // Lifting the arc breaks the connection at once, without a separate update call.
     EXPECT_FALSE(board->IsConnected(board->NodeAt(Point(0, 0)), board->NodeAt(Point(2, 0))));
 
@@ -120,11 +176,80 @@
 
     // A second arc cannot be created on a field that carries one; a refused push changes nothing.
     ASSERT_TRUE(board->Push(arc, right));
+    const BoardState laid(*board);
     EXPECT_FALSE(board->CreateArc(right));
     EXPECT_FALSE(board->CreateArc(nullptr));
     // Refused even for the very arc that occupies the field.
     EXPECT_FALSE(board->Push(arc, right));
+    ExpectUnchanged(*board, laid, "create or push on an occupied field");
     EXPECT_EQ(board->Arcs().Count(), 1u);
+}
+
+TEST(GameBoard, AnArcFitsOnlyFieldsOfItsLength)
+{
+    auto board = Build({{{0, 0}, {2, 0}, {2, 1}, {5, 0}, {0, 2}}, {{{0, 0}, Direction::Right}}});
+    ASSERT_NE(board, nullptr);
+    Arc* arc = board->GetArcAt(Point(0, 0), Direction::Right);
+    ASSERT_NE(arc, nullptr);
+    Field* shorter = board->GetFieldAt(Point(2, 0), Direction::Up);
+    Field* longer = board->GetFieldAt(Point(2, 0), Direction::Right);
+    ASSERT_TRUE(board->Pull(arc));
+    const BoardState pulled(*board);
+    // Both fields are free and uncrossed, so only their lengths, 1 and 3, can refuse an arc of 2.
+    for (Field* target : {shorter, longer})
+    {
+        EXPECT_FALSE(board->Push(arc, target)) << target->ToString();
+        EXPECT_TRUE(arc->IsPulled());
+        ExpectUnchanged(*board, pulled, "push on a field of another length");
+    }
+    // The refused arc is still good for a field of length 2.
+    ASSERT_TRUE(board->Push(arc, board->GetFieldAt(Point(0, 0), Direction::Up)));
+    EXPECT_EQ(board->GetArcAt(Point(0, 2), Direction::Down), arc);
+}
+
+TEST(GameBoard, AnArcBarsTheFieldThatCrossesItsOwn)
+{
+    // The fields of `first` and `upright` meet at (1,1); `second` starts out of the way of both.
+    auto board = Build({{{0, 1}, {2, 1}, {1, 0}, {1, 2}, {4, 1}},
+                        {{{0, 1}, Direction::Right}, {{2, 1}, Direction::Right}}});
+    ASSERT_NE(board, nullptr);
+    Arc* first = board->GetArcAt(Point(0, 1), Direction::Right);
+    Arc* second = board->GetArcAt(Point(2, 1), Direction::Right);
+    Field* across = board->GetFieldAt(Point(0, 1), Direction::Right);
+    Field* upright = board->GetFieldAt(Point(1, 0), Direction::Up);
+    ASSERT_TRUE(board->Pull(second));
+    const BoardState crossed(*board);
+    EXPECT_FALSE(board->Push(second, upright));
+    EXPECT_FALSE(board->CreateArc(upright));
+    ExpectUnchanged(*board, crossed, "create or push across an arc");
+
+    // With the first arc lifted the same push is allowed, and now bars the first arc's old field.
+    ASSERT_TRUE(board->Pull(first));
+    ASSERT_TRUE(board->Push(second, upright));
+    EXPECT_FALSE(board->Push(first, across));
+    EXPECT_EQ(Picture(*board), "  O      \n"
+                               "  |      \n"
+                               "O | O   O\n"
+                               "  |      \n"
+                               "  O      \n");
+}
+
+TEST(GameBoard, AFieldIsBarredUntilEveryCrossingArcIsLifted)
+{
+    auto board = Build({{{0, 1}, {3, 1}, {1, 0}, {1, 2}, {2, 0}, {2, 2}},
+                        {{{1, 0}, Direction::Up}, {{2, 0}, Direction::Up}}});
+    ASSERT_NE(board, nullptr);
+    Field* across = board->GetFieldAt(Point(0, 1), Direction::Right);
+    EXPECT_FALSE(board->CreateArc(across));
+    ASSERT_TRUE(board->Pull(board->GetArcAt(Point(1, 0), Direction::Up)));
+    EXPECT_FALSE(board->CreateArc(across)) << "still crossed at (2,1)";
+    ASSERT_TRUE(board->Pull(board->GetArcAt(Point(2, 0), Direction::Up)));
+    EXPECT_TRUE(board->CreateArc(across));
+    EXPECT_EQ(Picture(*board), "  O O  \n"
+                               "       \n"
+                               "O-----O\n"
+                               "       \n"
+                               "  O O  \n");
 }
 
 TEST(GameBoard, SizeAndPictureDimensions)
@@ -179,6 +304,32 @@
     EXPECT_EQ(Picture(*column), "O\n|\n|\n|\nO\n");
 }
 
+TEST(BoardPrinter, CrossingFieldsShareOneCell)
+{
+    // The fields meet at (1,1), which is column 2 of row 2.
+    auto board = Build({{{0, 1}, {2, 1}, {1, 0}, {1, 2}}, {{{0, 1}, Direction::Right}}});
+    ASSERT_NE(board, nullptr);
+    std::vector<Field*> across{board->GetFieldAt(Point(0, 1), Direction::Right)};
+    std::vector<Field*> upright{board->GetFieldAt(Point(1, 0), Direction::Up)};
+    // The mark takes the shared cell and leaves the rest of the arc.
+    EXPECT_EQ(Picture(*board, {}, upright), "  O  \n"
+                                            "  #  \n"
+                                            "O-#-O\n"
+                                            "  #  \n"
+                                            "  O  \n");
+    // The push mark takes it from the pull mark, whichever of the two fields lies across.
+    EXPECT_EQ(Picture(*board, across, upright), "  O  \n"
+                                                "  #  \n"
+                                                "O*#*O\n"
+                                                "  #  \n"
+                                                "  O  \n");
+    EXPECT_EQ(Picture(*board, upright, across), "  O  \n"
+                                                "  *  \n"
+                                                "O###O\n"
+                                                "  *  \n"
+                                                "  O  \n");
+}
+
 TEST(BoardPrinter, OffsetBoardsAreShiftedToTheOrigin)
 {
     // The smallest x and y are subtracted first: (5,-3) becomes (0,0) and (7,-2) becomes (2,1).
@@ -188,6 +339,16 @@
     EXPECT_EQ(Picture(*board, {}, push), "O---O\n"
                                          "    #\n"
                                          "    O\n");
+
+    // Fields cross below zero as they do above it; these two meet at (-2,-2).
+    auto crossed = Build({{{-3, -2}, {-1, -2}, {-2, -3}, {-2, -1}}, {{{-2, -3}, Direction::Up}}});
+    ASSERT_NE(crossed, nullptr);
+    EXPECT_FALSE(crossed->CreateArc(Point(-3, -2), Direction::Right));
+    EXPECT_EQ(Picture(*crossed), "  O  \n"
+                                 "  |  \n"
+                                 "O | O\n"
+                                 "  |  \n"
+                                 "  O  \n");
 
     auto empty = GameBoard(MakeLevel({}));
     // Size (0,0) still gives one column and one row, hence a single blank and a line end.
